The planTransmission tests say that a non-ASCII character, and each invalid UTF-8 byte, counts as one character, but the inputs behind those claims give the same steps if bytes are counted instead, or if two invalid bytes count as one. A regression could cut a character in half on the wire and still pass.

Make the tests fail in those cases: for two-byte and three-byte characters after leading blanks, for a long non-ASCII line, for non-ASCII wait texts and for invalid bytes. Existing checks stay, and planTransmission itself should not change.

The row titled "non-ASCII goes as UTF-8, one character each" makes two claims, and its input can only support the first. The text is "\xc3\xa9]" and the wait character is "]". There is no blank in the text, so its full length goes out whether that length is measured as two characters or three bytes. The steps come out the same either way, so the second half of the title is never tested.

The test InvalidUtf8BytesStayOneCharacterEach has the same flaw. It plans "\xff\xfe]" and expects both invalid bytes in one step with no pause, then "]" after one millisecond. A decoder that treated \xff\xfe as a single character would produce exactly those two steps. The name promises a rule that the check cannot tell apart from its opposite.

The contract of planTransmission shows where the character count matters. It sends as many characters as the line holds without its leading and trailing blanks, counted from the line's first character, so a leading blank pushes one character off the end. The wait text also counts only when it holds exactly one character after trimming. Those are the two places where a wrong idea of a character changes the output, so the new inputs have to go through one of them.

For the terminal text, the useful shape is a leading blank with a multi-byte character at the end. Take " ]\xc3\xa9" with wait character "]" and delay "3". Without the blank it holds two characters, so the first two characters of the line go out: a step with " " and no pause, then "]" after 3 ms. If bytes were counted, the trimmed length would be three and the last step would be "]\xc3", half a character. The present input "\xc3\xa9]" gives the same steps under both ways of counting, while this one does not.

I add the same shape with the three-byte character "\xe2\x82\xac", because code that handles only two-byte sequences would pass the first row. A third row, "  ]k\xc3\xa9", has two leading blanks. It holds three characters without them, so "  ]" goes out and both "k" and the accented letter drop off. Counting bytes would let "k" through. I leave out four-byte characters, because the contract says nothing about whether such a character might be counted as two units, and I don't want a test to settle that by accident.

The wait text needs two rows of its own. With "\xc3\xa9\xc3\xa9" as the wait text there are two characters, so the line "a\xc3\xa9\xc3\xa9" must go out as one step without a pause, even though the pair occurs in it. With "\xc3\xa9" as the wait character and "\xc3\xa8\xc3\xa9" as the line, the two letters share their first byte. Only the second may get the 4 ms pause, so a comparison that looks at the first byte alone would fail there.

For invalid bytes I keep the existing check and add two more plans in the same test. " ]\xff\xfe" holds three characters without its blank, so " " goes out and then "]\xff" after 1 ms. If the two bytes counted as one character, the second step would be just "]". Using "\xff\xfe" as the wait text covers the other side: it is two characters, so "]\xff\xfe" stays one step with no pause. I don't test whether \xff as a wait character matches \xfe, since the contract does not say how invalid bytes compare.

The long-line test uses 100000 copies of 'a', where characters and bytes are the same thing. I add a companion with one blank and 50000 two-byte characters. The expected bytes are the blank followed by 49999 of them, in a single step whose pauseMs is 0. Counting bytes would leave a stray \xc3 at the end. Building the expected text first and passing it with one more character appended keeps the relation between the two easy to see.

I considered changing the input of the existing non-ASCII row instead of adding new ones. That row still shows that the two bytes pass through unchanged ahead of a pause, so I keep its input and shorten its title to "non-ASCII goes as UTF-8", which is what it proves. The counting claim moves to the rows that can support it. I also considered calling waitCharacter directly, but planning a whole line tests the same rule through its visible result.

None of this needs a change in the program, because every expectation follows from the contract or from what the tests already claim. The string literals need some care: a hexadecimal escape in C++ takes in every hex digit that follows it, so no letter from a to f may come straight after one. In the new literals each escape is followed by another escape or by the closing quote. The opening comment gains a sentence on how length is counted, so a reader learns the rule before meeting the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks planTransmission, which splits a line into steps, each holding bytes and the pause to
  * take before them: a pause comes before each wait character, the delay is read as a rounded
- * number, and a blank line or a delay beyond 32 bits is refused.
+ * number, and a blank line or a delay beyond 32 bits is refused. Length is counted in characters,
+ * not bytes: a whole UTF-8 sequence is one character, and so is each invalid byte.
  */
 #include "protocol/transmission.h"
 
@@ -40,7 +41,24 @@
             {"an empty delay is no pause", "]k", "]", "", {{0, "]k"}}},
             {"a negative delay is no pause", "]k", "]", "-5", {{0, "]k"}}},
             {"leading number of the delay", "]k", "]", "7ms", {{7, "]k"}}},
-            {"non-ASCII goes as UTF-8, one character each",
+            // A leading blank shows what counts as one character: bytes counted instead would
+            // leave a part of the last character, or one character too many, on the line.
+            {"leading blank pushes a whole two-byte character off",
+             " ]\xc3\xa9",
+             "]",
+             "3",
+             {{0, " "}, {3, "]"}}},
+            {"leading blank pushes a whole three-byte character off",
+             " ]\xe2\x82\xac",
+             "]",
+             "3",
+             {{0, " "}, {3, "]"}}},
+            {"two leading blanks push two characters off, whatever their bytes",
+             "  ]k\xc3\xa9",
+             "]",
+             "3",
+             {{0, "  "}, {3, "]"}}},
+            {"non-ASCII goes as UTF-8",
              "\xc3\xa9]",
              "]",
              "3",
@@ -50,6 +68,16 @@
              "\xc3\xa9",
              "4",
              {{0, "a"}, {4, "\xc3\xa9"}}},
+            {"two non-ASCII wait characters never pause",
+             "a\xc3\xa9\xc3\xa9",
+             "\xc3\xa9\xc3\xa9",
+             "4",
+             {{0, "a\xc3\xa9\xc3\xa9"}}},
+            {"no pause before a character that shares only the first byte",
+             "\xc3\xa8\xc3\xa9",
+             "\xc3\xa9",
+             "4",
+             {{0, "\xc3\xa8"}, {4, "\xc3\xa9"}}},
     };
     for (const auto &row : rows) {
         const auto plan = protocol::planTransmission(row.text, row.wait, row.delay);
@@ -82,12 +110,34 @@
     EXPECT_EQ(plan.steps[0].bytes, text);
 }
 
+TEST(PlanTransmission, ALongLineIsCountedInCharacters)
+{
+    // One blank and 50000 two-byte characters: the blank pushes off the last character with both
+    // its bytes, and the rest stays one step.
+    std::string sent(" ");
+    for (int i = 0; i < 49999; ++i)
+        sent += "\xc3\xa9";
+    const auto plan = protocol::planTransmission(sent + "\xc3\xa9", "]", "20");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].pauseMs, 0);
+    EXPECT_EQ(plan.steps[0].bytes, sent);
+}
+
 TEST(PlanTransmission, InvalidUtf8BytesStayOneCharacterEach)
 {
     // The two invalid bytes go out together in one step, and the wait character after them still
     // gets its one-millisecond pause.
     const auto plan = protocol::planTransmission("\xff\xfe]", "]", "1");
     EXPECT_EQ(plan.steps, (Steps{{0, "\xff\xfe"}, {1, "]"}}));
+
+    // A leading blank pushes only the second invalid byte off; were the two one character, both
+    // would be gone.
+    const auto shortened = protocol::planTransmission(" ]\xff\xfe", "]", "1");
+    EXPECT_EQ(shortened.steps, (Steps{{0, " "}, {1, "]\xff"}}));
+
+    // As a wait text they are two characters, so nothing pauses.
+    const auto unpaused = protocol::planTransmission("]\xff\xfe", "\xff\xfe", "1");
+    EXPECT_EQ(unpaused.steps, (Steps{{0, "]\xff\xfe"}}));
 }
 
 } // namespace
